On the printed 訪問看護計画書, the address, the goals, the remarks and the three hygiene-material texts sit in boxes of fixed height. They always print at a fixed type size, so a long entry does not fit its box, and the reader of the paper cannot tell that something is missing.

These texts should wrap inside their boxes and print in smaller type when they are too long, down to about 5 pt. If a text is too long even then, it should end with "…" so that the cut is obvious. Texts that already fit should keep today's type size, and every page should treat them alike.

The plan's free texts go into boxes whose height does not follow the text. In the page header, `l05` takes the address and `l06` the goals, both at 9 pt, and `l06` is exactly 2339 twips high. In the block at the foot, `t06` to `t09` are text boxes that `drawFooter` fills through `setValue` and then paints. At present only `t03`, `t02` and `t04` are fitted there, by `FitFontToBox`. `t07` is set to 8 pt in `reportStart`, but that size is fixed and does not depend on the text.

The consequence is silent loss. `Canvas::drawText` clips a text to its box, so the end of long remarks in the block never reaches the paper. The header's labels are probably treated the same way by the engine. On a care plan, a goal that stops in the middle of a sentence without any sign is worse than one in small type, because the reader takes it for the whole.

Letting the boxes grow is not a good answer. The list's evaluation and problem texts can grow because the detail line grows with them. The header and the block, however, are ruled at fixed positions, and `drawFooter` draws the column lines between two computed heights. Growing either part would mean recalculating all of these positions, so the type has to adapt to the box instead.

`FitFontToBox` is the wrong helper for these texts, because it measures the text on one line. Remarks that wrap comfortably over three lines would be shrunk to 5 pt in the attempt to fit them on one. `FitFontToWidth` comes from the same header and measures the text wrapped at the field's width against the field's height. It sets the field's font to the largest size, in steps of 0.1 pt from a starting size, at which the text fits. A text that fits at the starting size therefore keeps that size, which is what leaves ordinary plans unchanged.

That helper ends at the first size of 5 pt or less when nothing fits, so a very long text would still be clipped without notice. I put a small function, `fitFreeText`, around it. When the size has reached that floor and the text is still too tall, the function searches for the longest beginning that fits together with "…" and keeps that. The check on the floor comes first for a reason: `FitFontToWidth` counts whole twips while my measurement uses the exact box, and a rounding difference must not put a mark on a text that was already fitted at a larger size.

Take goals of 20 short lines, and assume for simplicity that a line is as high as its type. At 9 pt a line takes 180 twips, so the goals need 3600 twips and the 2339 of `l06` hold only 12 lines; the rest does not fit today. With the fitting, the size drops to 5.8 pt, where 20 lines take 2320 twips, and the whole text prints. Goals of 40 such lines need 4000 twips even at 5 pt. They then print at about 5 pt, and the 23rd line ends with "…". Real line heights are probably a little larger than the type, so the exact sizes will differ, but the behaviour is the same.

Measuring wrapped text only makes sense if the box is also printed wrapped. Both header texts come from `AddCaption`, and I would have to check whether it leaves `wordWrap` at its default of true. I therefore set it explicitly for `l05` and `l06`. A text that fits on one line prints the same either way, and a long address can now use a second line before its type shrinks much. The boxes of the block are created as plain text boxes, whose default is to wrap.

The order of calls matters because the function may shorten `text`. In `formatPageHeader` both labels receive their values from `fields()` before the fitting, and in `drawFooter` the `setValue` loop runs before it. Each page therefore starts from the full text and the same starting size, and a mark never accumulates. `t07` has to start from 8 pt rather than 9, so its size becomes a constant used by both `reportStart` and `drawFooter`. The older layout has no `t07` to look up, so the three material boxes are fitted only outside `Layout::Old`, while `t06` is fitted in all layouts.

The cut also needs care with characters outside the basic plane, which do occur in Japanese place names. A `QString` stores them as two units, so if the kept part ends on a high surrogate I drop that unit as well. The shorter text still fits. The search itself halves the range, so even a very long entry needs only a few measurements per page.

A test should pin down that short texts keep 9 pt, and 8 pt for `t07`, with their wording unchanged. It should also show that a medium text prints complete at a smaller size, and that an extreme one ends with "…" at 5 pt or less. A plan with enough entries for two pages should show the same text and size on both pages. `PRF08Exec` keeps its behaviour, so `Form8.cpp` and the plan history need no change.

@@ -24,6 +24,41 @@
 namespace {
 constexpr double kLabelColumn = 1134; // the captions' column and the list's date column
 constexpr double kProblemColumn = 6803; // where the list's evaluation column begins
+constexpr double kFreeTextSize = 9; // the address, the goals, the remarks, t08 and t09
+constexpr double kTreatmentSize = 8; // t07, the first of the three materials columns
+constexpr double kSmallestSize = 5; // FitFontToWidth gives up at the first size not above this
+
+// Makes a wrapped text fit its box, whose height is fixed: first by a smaller type and, where even
+// the smallest is too large, by cutting the text and ending it with "…", so that the reader sees
+// that something is missing. The text must have been set anew before each call.
+void fitFreeText(Report& report, TextControl& box, double startSize)
+{
+    FitFontToWidth(report, box, startSize);
+    // Above the smallest size the text is known to fit.
+    if (box.fontValue.size > kSmallestSize)
+        return;
+    Canvas& c = report.canvas();
+    c.font = box.fontValue;
+    const auto fits
+        = [&](const QString& text) { return c.measureText(text, box.width).height() <= box.height; };
+    if (fits(box.text))
+        return;
+    // Halves the range between a length that fits with the mark and one that does not.
+    const QString mark = s16(u"…");
+    qsizetype kept = 0;
+    qsizetype tooLong = box.text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(box.text.left(middle) + mark))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A character of two units is dropped whole.
+    if (kept > 0 && box.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    box.text = box.text.left(kept) + mark;
+}
 
 // Translates the report's vertical alignment into Qt's flag, since drawFooter paints the texts
 // itself and hands both alignments to the canvas in one value.
@@ -128,8 +163,11 @@
     levels_.jiritsu->visible = layout_ != Layout::Kaigo;
 
     AddCaption(h, QStringLiteral("Label7"), s16(u"住　　所"), { 0, rowC, kLabelColumn, rowD - rowC });
-    AddCaption(h, QStringLiteral("l05"), QString(),
-        { kLabelColumn + kTextPad, rowC, w - kLabelColumn - 2 * kTextPad, rowD - rowC }, 9, Qt::AlignLeft);
+    // The address and the goals wrap, as fitFreeText measures them.
+    Label* l05 = AddCaption(h, QStringLiteral("l05"), QString(),
+        { kLabelColumn + kTextPad, rowC, w - kLabelColumn - 2 * kTextPad, rowD - rowC }, kFreeTextSize,
+        Qt::AlignLeft);
+    l05->wordWrap = true;
 
     Label* goals = AddCaption(h, QStringLiteral("Label12"), QString(),
         { kTextPad, rowD, kLabelColumn - 2 * kTextPad, list - rowD });
@@ -137,9 +175,10 @@
     // The goals are placed from the bottom up: 2339 twips high and ending 80 above the list's
     // heading, so the top is 4535 - 2339 - 80 = 2116, below the line at 1960.
     Label* l06 = AddCaption(h, QStringLiteral("l06"), QString(),
-        { kLabelColumn + kTextPad, list - 2339 - 80, w - kLabelColumn - 2 * kTextPad, 2339 }, 9,
+        { kLabelColumn + kTextPad, list - 2339 - 80, w - kLabelColumn - 2 * kTextPad, 2339 }, kFreeTextSize,
         Qt::AlignLeft);
     l06->verticalAlignment = VAlign::Top;
+    l06->wordWrap = true;
 
     AddCaption(
         h, QStringLiteral("Label120"), s16(u"年  月  日"), { 0, list, kLabelColumn, listBottom - list });
@@ -345,9 +384,9 @@
     DocumentDesign::reportStart();
     pageSettings() = PageSettings { 1440, topMargin_, 0, bottomMargin_ };
     // The older layout has no t07 to look up, hence the test. The size takes effect in drawFooter,
-    // which paints with the control's own font.
+    // which paints with the control's own font and makes it smaller only for a long text.
     if (layout_ != Layout::Old)
-        footer_->find<TextBox>(QStringLiteral("t07"))->fontValue.size = 8;
+        footer_->find<TextBox>(QStringLiteral("t07"))->fontValue.size = kTreatmentSize;
     today_ = DateTime::today().date();
 }
 
@@ -374,6 +413,9 @@
     ShowCareLevel(levels_, code);
     text("l05")->text = fields().value(QStringLiteral("t01")).toString();
     text("l06")->text = fields().value(QStringLiteral("t05")).toString();
+    // The header does not grow, so long texts are fitted to their boxes.
+    for (const char* name : { "l05", "l06" })
+        fitFreeText(*this, *text(name), kFreeTextSize);
 }
 
 void rptF8Design::pageEnd()
@@ -410,6 +452,13 @@
     }
     for (const char* name : { "t03", "t02", "t04" })
         FitFontToBox(*this, *footer_->find<TextBox>(QString::fromLatin1(name)), 9);
+    // The remarks and the materials run over several lines, so their height decides.
+    fitFreeText(*this, *footer_->find<TextBox>(QStringLiteral("t06")), kFreeTextSize);
+    if (layout_ != Layout::Old) {
+        fitFreeText(*this, *footer_->find<TextBox>(QStringLiteral("t07")), kTreatmentSize);
+        for (const char* name : { "t08", "t09" })
+            fitFreeText(*this, *footer_->find<TextBox>(QString::fromLatin1(name)), kFreeTextSize);
+    }
 
     // Paints one template control and passes over a name that was not found. It does not look at
     // the visible flag, so the choice between circles is up to the callers below.
